When a directory exists under several spellings that differ only in case, such as ASSETS next to Assets, winx_NativePath settles on one of them before looking at what is inside. A file that exists only under the other spelling is then not found, and a new file can be mapped into a subdirectory that does not exist. The mapping should consider every such spelling and return the existing file when there is one, otherwise the path that follows existing entries furthest. Paths that already resolve to an existing file must keep their current result.

ResolveIgnoringCase works through the components from left to right and makes one final choice for each. If the component exists as written, it is taken. Otherwise FindIgnoringCase supplies the smallest entry name that matches ignoring case. After that choice the loop never returns to an earlier component, so a wrong directory near the start decides everything below it.

This is harmless while each directory has one spelling. On a case-sensitive file system two spellings can exist side by side, for example when data is copied from two sources that disagree about case. Windows would treat them as one directory, and the game's names are written on that assumption. The header promises the existing file when there is one, and the present loop does not keep that promise in this situation.

Take a working directory with an empty ASSETS and an Assets that contains Tank.msp, and the input "assets\Tank.msp". The name "assets" does not exist as written, so FindIgnoringCase returns "ASSETS", because an upper-case S sorts before a lower-case one. Tank.msp has no match in there, resolving becomes false, and the result is "ASSETS/Tank.msp", which does not exist. With the new search, ASSETS covers one component and Assets covers both, so the result is "Assets/Tank.msp".

The same weakness affects files that are about to be created. Suppose Assets contains a directory saves, ASSETS is still empty, and the input is "assets\saves\new.sav". Today the result is "ASSETS/saves/new.sav", whose parent directory is missing, so simply opening it for writing fails. Following existing entries as far as possible gives "Assets/saves/new.sav", whose parent exists. AtomicWriter also obtains its target through winx_NativePath, so this case matters as well as reading.

I therefore want a depth-first search that remembers the path covering the most components. A search that only looked for a complete match would need the old loop as a fallback, and that fallback would still choose the wrong directory for new files. Recording the deepest path handles both needs with one rule: a complete match is simply the deepest result possible, and the search stops as soon as it finds one. Any components beyond the deepest point are appended as written, as the present code does after a failed match.

The order of candidates has to preserve today's results. FollowComponents tries the component as written first if it exists, then the matches in name order, and it replaces the recorded path only when the new depth is strictly greater. The first path it follows is thus the one the present loop would choose. If that path covers every component, it is returned unchanged, and if another path merely reaches the same depth, the earlier one stays. Two files in one directory that differ only in case still resolve to the exact name or, failing that, to the smallest one. FindIgnoringCase has to return all matches in sorted order for this, instead of keeping only the smallest.

The components "." and ".." need the same treatment as before: they are accepted without an existence check and followed under the spelling given. A directory_iterator does not report these two entries, so the match loop has nothing to offer for them and they need no further special case. They count towards the depth like any other component, which is fair because every competing path contains the same ones at the same positions.

A file system that ignores case by itself needs some care. There "ASSETS" can exist as written while the directory listing calls it "Assets", and following both would search the same directory twice. With a missing file at the end, that doubling would repeat at each level. I skip a listed match when fs::equivalent says that it is the same file as the one already followed. The check also covers the exact name itself and a symbolic link between two spellings. If fs::equivalent reports an error it returns false, so the worst outcome is a repeated search that cannot displace the recorded path.

The cost grows only when the first path followed does not cover everything. The existence check in winx_NativePath still returns early for a path that is correct as written, and the search reads no directory for a component that exists as written until the path below it falls short. A name that is missing altogether now causes a directory read at each level that was reached, instead of only at those where the component does not exist as written. That is the price of knowing that no other spelling contains the file, and I expect it to be small for paths of the usual length. Directories that cannot be read yield no matches, because the iterator's error code ends the loop.

One detail in the recursion is easy to get wrong. The directory is passed by reference while the recorded match is overwritten, so the starting directory must not be the path member of that same match. I keep the root in its own constant string and copy it into the match. An absolute path starts at "/" and a relative one at the empty string, as today, and the trailing slash is handled by the same final line.

Tests should create both ASSETS and Assets in a temporary directory and pin down the two examples above, one for an existing file and one for a new file below an existing subdirectory. A further case should put the same file under both spellings and expect the ASSETS one for the input "assets", which fixes the order of preference. Another should request a directory that exists exactly as written but lacks the file, while its sibling has it. These cases need a case-sensitive file system, since the two directories cannot coexist otherwise.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// How far a path could be followed on disk: the path up to there (empty or ending in a
+// slash) and the number of components it covers.
+struct Match {
+    std::string path;
+    size_t depth = 0;
+};
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
+}
+
+// Whether both paths lead to one file, through a link or because the file system itself
+// ignores case.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(fs::path(a), fs::path(b), ec);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,17 +39,18 @@
            });
 }
 
-// The entry of directory dir whose name matches name ignoring case; the smallest such name
-// when several do, so the choice does not depend on the directory's order. Empty when none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of directory dir whose names match name ignoring case, in name order, so that
+// a choice among them does not depend on the directory's order. Empty when none.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-    std::string best;
+    std::vector<std::string> matches;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (SameIgnoringCase(entry, name)) matches.push_back(entry);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -49,23 +64,36 @@
     return parts;
 }
 
+// Follows the components from parts[depth] on below dir, which is empty or ends in a slash.
+// A name that exists as written goes before those differing in case. best keeps the path
+// covering the most components, the first one on a tie. True once all are covered.
+bool FollowComponents(const std::string& dir, const std::vector<std::string>& parts,
+                      size_t depth, Match& best) {
+    if (depth > best.depth) best = {dir, depth};
+    if (depth == parts.size()) return true;
+    const std::string& part = parts[depth];
+    const std::string asWritten = dir + part;
+    const bool exists = part == "." || part == ".." || Exists(asWritten);
+    if (exists && FollowComponents(asWritten + "/", parts, depth + 1, best)) return true;
+    for (const std::string& name : FindIgnoringCase(dir, part)) {
+        // Already followed above.
+        if (exists && IsSameFile(dir + name, asWritten)) continue;
+        if (FollowComponents(dir + name + "/", parts, depth + 1, best)) return true;
+    }
+    return false;
+}
+
 std::string ResolveIgnoringCase(const std::string& path) {
     const bool absolute = !path.empty() && path.front() == '/';
     const bool trailingSlash = path.size() > 1 && path.back() == '/';
-    std::string result = absolute ? "/" : "";
-    bool resolving = true;
-    for (const std::string& part : SplitComponents(path)) {
-        std::string chosen = part;
-        if (resolving && part != "." && part != ".." && !Exists(result + part)) {
-            const std::string match = FindIgnoringCase(result, part);
-            if (!match.empty()) {
-                chosen = match;
-            } else {
-                // Nothing further down can exist: keep the rest as written.
-                resolving = false;
-            }
-        }
-        result += chosen;
+    const std::string root = absolute ? "/" : "";
+    const std::vector<std::string> parts = SplitComponents(path);
+    Match best{root, 0};
+    FollowComponents(root, parts, 0, best);
+    std::string result = best.path;
+    // Nothing further down exists: keep the rest as written.
+    for (size_t i = best.depth; i < parts.size(); ++i) {
+        result += parts[i];
         result += '/';
     }
     if (!trailingSlash && result.size() > 1) result.pop_back();
@@ -91,6 +119,7 @@
         collapsed += c;
     }
     if (collapsed.empty() || Exists(collapsed)) return collapsed;
+    // Directories that differ only in case are one to the game, so all of them are searched.
     return ResolveIgnoringCase(collapsed);
 }
 
